The tray tests never check what happens when a StatusNotifier host activates the player's icon while the window is already up. Someone used to double-clicking sends such a second activation, and it must not hide the window again. Cover this, with and without a window manager.

The fixture can already talk to the player's item directly: askForMenu looks the item up on the bus, calls ContextMenu on org.kde.StatusNotifierItem with the place 20, 20, and reports whether a reply came. The method name is fixed in that call, so a test cannot send an activation the same way. What is worth pinning down is a second activation that follows the one restoring the window. Many tray programs toggle on activation, and a player that did so would disappear again under a habitual double-click.

I want the new case to send Activate over the bus rather than click in the panel. After a click, the test has no clear moment at which the player has handled it, whereas the bus call is answered once the player has taken the request. Activate takes a place on the screen just as ContextMenu does, so I move the lookup and call into a helper that takes the method name and let askForMenu use it. ContextMenu still goes out with 20, 20, and its callers get the same bool.

The expected result is that nothing happens, so the check must not run too early. Repeating Activate to let the event loop come round would be wrong here, because a toggling player would hide the window and then show it again. A ping after the reply avoids that, since the player answers it from its event loop and its window state does not change. The first activation needs polling instead, because mapping the window takes time.

Take a minimised window. The first Activate must make back true, and after the second one and the ping, back must still be true; a toggling player would give false there. Form1 describes tray messages as restoring or showing the window, so the player should probably pass as it stands. The suite's bool parameter runs the case both with openbox and on the bare server.

@@ -183,17 +183,20 @@
             kWindowWait);
     }
 
-    // Asks the player's item for its menu, as a host does that shows none of
-    // its own: the call is answered once the player has taken the request.
-    bool askForMenu()
+    // Calls `method` of the player's item with a place on the screen, as a
+    // host does: the call is answered once the player has taken the request.
+    bool askItem(const QString& method)
     {
         const auto item = bus_->itemOf(pid(me_));
         return item
             && bus_->call(item->first, item->second, QStringLiteral("org.kde.StatusNotifierItem"),
-                          QStringLiteral("ContextMenu"), {20, 20})
+                          method, {20, 20})
                        .type()
             == QDBusMessage::ReplyMessage;
     }
+
+    // Asks for the menu, as a host does that shows none of its own.
+    bool askForMenu() { return askItem(QStringLiteral("ContextMenu")); }
 
     // The windows other than its main window that the player mapped since
     // the last right click: its own pop-up menu.
@@ -299,6 +302,22 @@
     EXPECT_TRUE(stillRunning(player(me_))) << logs();
 }
 
+// A user who double-clicks out of habit has the host activate the icon twice:
+// the second time finds the window up, and must not send it away again.
+TEST_P(StatusNotifierTray, ASecondActivationLeavesTheWindowUp)
+{
+    const auto desk = playerInPanel();
+    ASSERT_TRUE(desk);
+    minimise(desk->main);
+    ASSERT_TRUE(askItem(QStringLiteral("Activate")));
+    ASSERT_TRUE(eventually([&] { return back(desk->main); })) << "not back" << logs();
+
+    ASSERT_TRUE(askItem(QStringLiteral("Activate")));
+    // Answered from the player's event loop, after it took the request.
+    ASSERT_TRUE(answersPing(desk->main)) << "the window does not answer" << logs();
+    EXPECT_TRUE(back(desk->main)) << "a second activation sent the window away" << logs();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, StatusNotifierTray, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Openbox" : "NoWindowManager");
